The crash safety test only rewrites plain files. The program also promises that a settings file reached through a symbolic link is written through, with the link kept and its target replaced in the target's own folder. Nothing here shows that this holds when the process is killed in the middle of a rewrite. Please cover that situation too, with the agent settings and the server configuration both being links into another folder. After every kill the content must be whole, each link must still lead where it did, and at most one more temporary file may remain. The plain-file test must keep its name and its checks.

The test keeps `acfg` and `cfg` in one `TempDir`, and both are ordinary files created there. After each kill the loop looks at what the two paths hold and counts the temporary files in `dir`. That covers an installation whose settings files really live in the installation folder. It says nothing about one where those names are symbolic links to files kept elsewhere.

The need comes from the contract of `write_file_atomic` in the platform header. A path that is a symbolic link is written through: the final target is replaced in the target's folder, and the link stays. Both `write_json` and `rewrite_agent_settings` probably end up in that function. A writer that renamed its temporary file over the link would still give readers whole content, so content checks alone cannot notice the loss of the link. The links therefore need a check of their own after every kill.

I considered adding linked files as further paths in the child's loop, next to the plain ones. Each file would then be rewritten less often within the same delay, and the test wants to see both contents of each file, which the `seen_a` to `seen_cfg_b` flags record. Stretching the cycle would make those flags depend more on timing. Running the whole procedure twice, once per arrangement, leaves the rhythm of a single run as it is. The price is another 300 kills, so the running time of this file roughly doubles, and any time limit set for the test binary should be checked against that.

To run it twice I turn the test body into a member function, `kill_while_rewriting(bool linked)`, of a fixture named `CrashSafety`. A fixture member suits this better than a free function because the body calls `RecordProperty` unqualified, and that is a member of `testing::Test`. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. With `TEST_F` and the same suite name, `KilledWhileRewritingEachFileIsTheOldOrTheNewWhole` stays exactly as it is, and a second test passes `true`.

The linked arrangement needs a second folder, `elsewhere`. I create both targets there with `{}` before making the links. The contract speaks of replacing a link's target and refusing links to something that is not a file, but it does not say what happens to a link whose target is missing, so the test should not depend on that. The setup that follows then writes the starting agent settings through the link, because opening a path for writing follows links.

The count of temporary files has to follow the targets. Take a kill that interrupts a rewrite through a link and leaves one temporary file beside the target. Counting `dir` alone gives 0, so the bound `leftovers + 1` would hold however many files piled up in the other folder. Counting both folders gives 1. If the count was 4 before a kill, 5 is accepted and 6 fails, wherever the files lie. For plain files `elsewhere` stays empty and adds 0, so that run is judged as before.

The link check is a small helper, `links_to`, which is true only when the path is a symbolic link and its stored target is the expected one. Suppose a rewrite replaced the link at `cfg` with a plain file holding `cfg_a`. The comparison with `cfg_a` or `cfg_b` still succeeds, and only `links_to(cfg, cfg_target)` returns false and stops the test with the kill's number. As long as the link is intact, reading through it reads the target, so the existing content checks cover the target without a second read. I compare the paths inside the helper and assert a boolean, which also keeps gtest from having to print a `std::filesystem::path`.

What this pins down is that after each of 300 kills at random moments, a linked settings file is whole and still linked. It covers one link per file with an absolute target in a folder the test owns. The opening comment describes only one arrangement, so it has to mention the second one as well.

@@ -5,6 +5,8 @@
 // and the server configuration (write_json) in a loop, each alternating between
 // two contents A and B; the parent kills it with SIGKILL after a random few
 // milliseconds, hundreds of times, and looks at both files after every kill.
+// Done once with plain files and once with symbolic links to files in another
+// folder, where the links must survive every kill as well.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -94,11 +96,33 @@
     return names;
 }
 
-TEST(CrashSafety, KilledWhileRewritingEachFileIsTheOldOrTheNewWhole) {
+// True when `link` is a symbolic link that leads to exactly `target`.
+bool links_to(const std::string& link, const std::string& target) {
+    return std::filesystem::is_symlink(link) &&
+           std::filesystem::read_symlink(link) == std::filesystem::path(target);
+}
+
+class CrashSafety : public testing::Test {
+protected:
+    // Kills the child over and over while it rewrites both files. With `linked`
+    // the names it writes to are symbolic links to files in another folder.
+    void kill_while_rewriting(bool linked);
+};
+
+void CrashSafety::kill_while_rewriting(bool linked) {
     constexpr int kKills = 300;
     sv_test::TempDir dir;
+    sv_test::TempDir elsewhere;  // holds the files themselves when `linked`, else empty
     const std::string acfg = dir / "에이전트설정.json";
     const std::string cfg = dir / "sv_config.json";
+    const std::string acfg_target = elsewhere / "에이전트설정.json";
+    const std::string cfg_target = elsewhere / "sv_config.json";
+    if (linked) {
+        sv_test::write_file(acfg_target, "{}");
+        sv_test::write_file(cfg_target, "{}");
+        std::filesystem::create_symlink(acfg_target, acfg);
+        std::filesystem::create_symlink(cfg_target, cfg);
+    }
 
     // Both contents of each file, as the program itself writes them.
     sv_test::write_file(acfg, sv_app::to_json_text(agent_start()));
@@ -163,7 +187,11 @@
     std::uniform_int_distribution<int> delay_us(0, span_us);
 
     int mid_write = 0;
-    std::size_t leftovers = temporaries(dir.path()).size();
+    // A rewrite through a link has its temporary file beside the link's target.
+    const auto count_temporaries = [&] {
+        return temporaries(dir.path()).size() + temporaries(elsewhere.path()).size();
+    };
+    std::size_t leftovers = count_temporaries();
     const std::size_t leftovers_before = leftovers;
     bool seen_a = false, seen_b = false, seen_cfg_a = false, seen_cfg_b = false;
     for (int kill_no = 1; kill_no <= kKills; ++kill_no) {
@@ -180,8 +208,12 @@
         seen_b = seen_b || a == agent_b;
         seen_cfg_a = seen_cfg_a || c == cfg_a;
         seen_cfg_b = seen_cfg_b || c == cfg_b;
+        if (linked) {
+            ASSERT_TRUE(links_to(acfg, acfg_target)) << "kill " << kill_no << ": agent settings' link lost";
+            ASSERT_TRUE(links_to(cfg, cfg_target)) << "kill " << kill_no << ": server configuration's link lost";
+        }
         // A kill may leave the one temporary file it interrupted, never more.
-        const std::size_t now = temporaries(dir.path()).size();
+        const std::size_t now = count_temporaries();
         ASSERT_LE(now, leftovers + 1) << "kill " << kill_no;
         leftovers = now;
     }
@@ -197,4 +229,12 @@
     munmap(shared, sizeof(Progress));
 }
 
+TEST_F(CrashSafety, KilledWhileRewritingEachFileIsTheOldOrTheNewWhole) {
+    kill_while_rewriting(false);
+}
+
+TEST_F(CrashSafety, KilledWhileRewritingThroughLinksEachFileIsWholeAndEachLinkStays) {
+    kill_while_rewriting(true);
+}
+
 }  // namespace
